Shadow blobs under round and flat shapes are measured as if each shape were a solid box. A sphere's blob swells and shrinks as it rolls, and an upright cylinder or capsule gets a wider blob merely by turning. A turned sphere on a low shelf can drop its blob onto the floor, and a flat plane counts as having thickness below it. A blob should follow the outline of the shape that is drawn: its width, its lowest point and, for a tipped cone, its middle. Blobs under boxes should stay as they are.

The shadow code in Gather measures a caster by summing the absolute values of each row of its matrix and halving the sum. That gives ex, ey and ez, the half sizes of the world-aligned box around the transformed unit cube. For a box primitive this is exact. For any other primitive it measures the cube that the shape sits in, and the corners of that cube are empty space.

The error is hidden while a shape is unrotated, because a sphere and its cube then reach equally far along each world axis. Once the shape turns, the cube's corners stick out and the sphere does not. Since blobRadius comes from ex and ez, and the height comes from ey, both the width and the fade of the blob depend on a rotation that nobody can see on a sphere.

Take a unit sphere resting on the floor with its centre at height 0.5, rolled 45 degrees around x. The present lines give ex = 0.5 but ey = ez = 0.7071, so blobRadius is 0.7071 times 1.15, about 0.813. Unrolled, it is 0.575. A rolling ball therefore has a blob that pulses by about 40 percent. The new lines take the square root of the summed squares of each row, which gives 0.5 on each axis, so the radius stays at 0.575.

Yaw alone has the same effect on upright round shapes. A unit cylinder turned 45 degrees around y also gets 0.813 today. Its outline from above is a circle, so its rim has to be measured as the length of the x and z entries together, with the y entry added separately for the height. With that the radius is 0.575 at any yaw. This case matters most to me, because anything built from a standing capsule or cylinder turns on the spot all the time.

The wrong ey does more harm than a change of size. Put the same rolled sphere on a shelf whose top is at 0.4, so its centre is at 0.9. The present lines pass SurfaceBelow a bottom of about 0.193, which is under the shelf top. Physics rays that start inside a collider do not hit it, so the search probably misses the shelf and settles on the floor. The blob then lies beneath the shelf. With the right bottom, 0.4, the search starts just above the shelf surface and should find it.

Planes have a simpler version of this fault. A plane has no thickness, yet its matrix still has a y scale, and the present ey includes it. An unrotated plane with y scale 1 lying at 0.42, just above a table top at 0.4, is given a bottom of -0.08. The new measure ignores the y entry for a plane, so the bottom is 0.42 and the table is the surface under it.

A cone is the one primitive that is not symmetric about its centre. Its base disc is at the low end of local y, and its tip, which the header's wording of a cone standing along y implies, is at the high end. Upright, the two ends balance and nothing changes. Tipped 45 degrees around x, a unit cone reaches from about -0.707 to 0.354 along z, so its middle is about 0.177 to one side. That is why I keep a low and a high end for each axis instead of one half size, and place the blob at the middle of that span.

Capsules decide what the measurement should work from. I could switch on the renderer's primitive, but a capsule is drawn as a cylinder and two hemispheres, and their proportions are worked out in Parts. Repeating that rule here would create a second copy that could drift. MeshPart already carries a mesh kind and a model matrix, so BoxAround merges the spans of whatever Parts returns. The measured shape is then the drawn shape by construction.

I measure a hemisphere as the whole sphere it was cut from. On a capsule the missing half points inwards, towards the cylinder, so for the usual tall capsule it does not extend the union. This also avoids depending on which way each end is flipped. For a capsule squashed below its own diameter the result could be slightly generous, depending on how Parts handles that case, which still has to be checked.

The other obvious route is to transform the vertices of each mesh and take their minimum and maximum. That would cover every kind without any formulas, but it costs a pass over the vertices for every caster in every frame. It would also bring back a small wobble, because a polygonal circle does not reach equally far in every direction. The closed forms take at most a few square roots per axis and are smooth under rotation.

Parts now has to run before the visibility branch, because a caster outside the view may still have a blob inside it. Today the shadow code runs for such a caster as well, and I keep that. To avoid spending work on the rest, n is the result of Parts only when the shape is visible or casts a shadow, and 0 otherwise. The shapesCulled and shapesVisible counts depend on the same SphereVisible test as before.

I want boxes to keep their present numbers, so the spans are measured relative to the shape's centre rather than in world coordinates. A single-part shape should have an offset of zero there, which leaves the middle at zero and the half size equal to the old sum. A box turned 45 degrees around y still gets a radius of about 0.813, which is fair because its footprint really does widen along the axes. The factor of 1.15, the fade over three radii with its floor of 0.5, and the 0.01 cut-off all carry over unchanged.

I move the placement itself into BlobUnder, which returns an optional blob. The loop then only decides whether a shape casts one, and the geometry sits beside SurfaceBelow and Frustum, which it uses. It still tests the blob's own position against the view after the ground is known, since the blob can be visible when its caster is not. Casters keep their order in blobs, because the push still happens once per renderer in the same loop.

Tests should compare a unit sphere at several rotations and expect the same radius and strength, then do the same for a cylinder and a tall capsule under yaw. A rolled sphere on a solid shelf should have its blob at the shelf top, not at zero. A plane slightly above a table should find the table, and a tipped cone should have its blob shifted towards its base. A rotated box should keep the old radius, which guards the case that was already right.

@@ -1,6 +1,8 @@
 #include "platform/render/render_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/camera.h"
 #include "platform/core/object.h"
@@ -10,6 +12,7 @@
 #include "platform/render/outline.h"
 #include "platform/render/particle_effect.h"
 #include "platform/render/picture_quad.h"
+#include "platform/render/primitive_mesh.h"
 #include "platform/render/render_math.h"
 #include "platform/render/sun_light.h"
 
@@ -25,6 +28,60 @@
     auto hit = Physics::Raycast({bottom.x, bottom.y + kFromInside, bottom.z}, {0, -1, 0}, kFarthestDrop,
                                 LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, &caster);
     return hit ? std::min(hit->point.y, bottom.y) : 0.0f;
+}
+
+// How far something reaches along one world axis, measured from the centre of its shape.
+struct AxisSpan {
+    float lo = 0, hi = 0;
+    float Half() const { return 0.5f * (hi - lo); }
+    float Middle() const { return 0.5f * (lo + hi); }
+};
+
+// The span of one mesh along a world axis, from the mesh's own centre. x, y and z are what its three half
+// axes add along that world axis.
+AxisSpan MeshSpan(MeshKind mesh, float x, float y, float z) {
+    const float rim = std::sqrt(x * x + z * z);  // the edge of a disc lying across the mesh's y axis
+    float reach = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    switch (mesh) {
+        case MeshKind::Sphere:
+        case MeshKind::Hemisphere:  // as the whole sphere: the missing half lies inside its capsule
+            reach = std::sqrt(x * x + y * y + z * z);
+            break;
+        case MeshKind::Cylinder:
+            reach = std::fabs(y) + rim;
+            break;
+        case MeshKind::Cone:
+            // The tip at one end of y, the base disc at the other: the only mesh with uneven ends.
+            return {std::min(y, -y - rim), std::max(y, rim - y)};
+        case MeshKind::Plane:
+            reach = std::fabs(x) + std::fabs(z);  // no thickness, whatever its y scale
+            break;
+        case MeshKind::Box:
+        case MeshKind::Count:
+            break;
+    }
+    return {-reach, reach};
+}
+
+// The world-aligned box around everything a shape draws, measured from the shape's centre.
+struct DrawnBox {
+    AxisSpan x, y, z;
+};
+
+DrawnBox BoxAround(const MeshPart* parts, int count, Vec3 centre) {
+    std::array<AxisSpan, 3> spans{};
+    for (int i = 0; i < count; ++i) {
+        const Mat4& m = parts[i].model;
+        const Vec3 offset = MatrixTranslation(m) - centre;
+        for (int axis = 0; axis < 3; ++axis) {
+            AxisSpan part = MeshSpan(parts[i].mesh, 0.5f * m.At(axis, 0), 0.5f * m.At(axis, 1), 0.5f * m.At(axis, 2));
+            part.lo += offset[axis];
+            part.hi += offset[axis];
+            AxisSpan& whole = spans[size_t(axis)];
+            whole = i == 0 ? part : AxisSpan{std::min(whole.lo, part.lo), std::max(whole.hi, part.hi)};
+        }
+    }
+    return {spans[0], spans[1], spans[2]};
 }
 
 // The six planes of the view volume, from the combined matrix; a point p is inside when every
@@ -49,6 +106,20 @@
         return true;
     }
 };
+
+// The shadow blob of a shape: as wide as the shape's footprint, fading as the shape rises off what is below
+// it. Nothing when it has faded out or lies outside the view.
+std::optional<RenderList::Blob> BlobUnder(const Object& caster, Vec3 centre, const DrawnBox& box,
+                                          const Frustum& frustum) {
+    const Vec3 bottom{centre.x + box.x.Middle(), centre.y + box.y.lo, centre.z + box.z.Middle()};
+    const float radius = std::max(box.x.Half(), box.z.Half()) * 1.15f;
+    const float ground = SurfaceBelow(caster, bottom);
+    const float height = std::max(0.0f, bottom.y - ground);
+    const float strength = std::clamp(1.0f - height / std::max(0.5f, 3 * radius), 0.0f, 1.0f);
+    const Vec3 at{bottom.x, ground, bottom.z};
+    if (strength <= 0.01f || !frustum.SphereVisible(at, radius)) return std::nullopt;
+    return RenderList::Blob{at, radius, strength};
+}
 
 LightState ReadLight(const Camera& cam) {
     LightState l;
@@ -128,12 +199,14 @@
         Mat4 m = r->transform().LocalToWorld();
         Vec3 centre = MatrixTranslation(m);
         float radius = UnitCubeBoundingRadius(m);
-        if (!frustum.SphereVisible(centre, radius)) {
+        const bool visible = frustum.SphereVisible(centre, radius);
+        // A shape outside the view may still have its shadow inside it.
+        const int n = visible || r->castShadow ? r->Parts(m, parts) : 0;
+        if (!visible) {
             ++shapesCulled;
         } else {
             ++shapesVisible;
             Color emissive = r->emissive.WithAlpha(r->unlit ? 1.0f : 0.0f);
-            int n = r->Parts(m, parts);
             float depth = Vec3::Dot(centre - cameraPosition, cameraForward);
             for (int i = 0; i < n; ++i) {
                 MeshInstance inst{parts[i].model, r->color, emissive};
@@ -147,16 +220,9 @@
             }
         }
         if (r->castShadow) {
-            // A blob as wide as the shape's footprint, fading as the shape rises off the ground.
-            float ex = 0.5f * (std::fabs(m.At(0, 0)) + std::fabs(m.At(0, 1)) + std::fabs(m.At(0, 2)));
-            float ey = 0.5f * (std::fabs(m.At(1, 0)) + std::fabs(m.At(1, 1)) + std::fabs(m.At(1, 2)));
-            float ez = 0.5f * (std::fabs(m.At(2, 0)) + std::fabs(m.At(2, 1)) + std::fabs(m.At(2, 2)));
-            float blobRadius = std::max(ex, ez) * 1.15f;
-            const float ground = SurfaceBelow(r->object(), {centre.x, centre.y - ey, centre.z});
-            float height = std::max(0.0f, centre.y - ey - ground);
-            float strength = std::clamp(1.0f - height / std::max(0.5f, 3 * blobRadius), 0.0f, 1.0f);
-            Vec3 at{centre.x, ground, centre.z};
-            if (strength > 0.01f && frustum.SphereVisible(at, blobRadius)) blobs.push_back({at, blobRadius, strength});
+            // Measured from the drawn meshes, so turning a round shape does not change its blob.
+            const DrawnBox box = BoxAround(parts, n, centre);
+            if (auto blob = BlobUnder(r->object(), centre, box, frustum)) blobs.push_back(*blob);
         }
     }
     std::stable_sort(transparent.begin(), transparent.end(),
